The gas menu tests enter a complete air stream and check its results, but among the entered inputs they compare only the compressibility factor with what the gas block keeps. A later visit recomputes from those stored inputs, so a wrong scaling or a lost value could go unnoticed. Please have the tests pin the stored inputs after the first entry and after later visits. Also cover a changed batch volume, a new temperature through R)epeat, the direct retake of stored inputs, the effect of bubble size on kLa, and recovery from a zero outlet fraction. Program behaviour must not change.

The gas menu has two ways of getting its numbers. The first visit reads what the user types on page 6, and every later visit rebuilds the page from the gas block and takes the inputs from it again. The second way only works if the block holds the inputs correctly, because each visit writes them back. That round trip is what I want the tests to hold down.

At present the air stream test checks `GasEntered`, the compressibility factor and the bubble diameter, and then goes on to results such as a bottom pressure of 16.644081224 and a mean partial pressure of 3.131013714. Those results depend on several inputs at once. If one of them goes wrong, the failure says that a result is off, but not which stored value caused it. The molar flows, the molecular weights and the mole fractions are not compared with what was typed.

The scaled inputs deserve the most attention. The user types 21 and 19 mol %, while the block keeps 0.21 and 0.19. The diffusivity is typed as 2.5 and kept as 2.5e-5, and Henry's constant is shown divided by 10000 but kept in full. Each recomputation scales these values on the way to the page and scales them back on the way in, so a factor missing on one side would do damage on the second visit even if the first one looked right.

I therefore put the expected inputs of the stream into one fixture member, `ExpectAirStreamInputs`, and call it wherever the inputs have been taken. Repeating thirteen comparisons in each test would be the alternative, but the copies would soon differ. The member takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which visit it belongs to. The temperature is a parameter with 100 F as its default, since one case changes it.

For the comparisons I use exact equality where the value is a small number that the 6-byte real holds exactly and the page does not scale: 10, 9, 29 and 28.5, and the temperature. The top pressure of 14.7 and the scaled values get a tolerance. Dividing by 100 after multiplying by 100 may move the last bit of a stored real, and that is not a fault. A tolerance of 1e-10 on a mole fraction still catches any real scaling error by a wide margin.

Henry's constant needs a looser limit. In this stream it comes from the auxiliary page and passes through page 6 in its scaled form, so I allow 1e-3 around 2043.0894309. That is far tighter than the four decimals the page displays, where one unit in the last place stands for 1 in the stored constant, so a constant rebuilt from the displayed text would be noticed.

The batch volume is the next gap. The constructor fills the vessel with 800 gal, and no case lets the user come back with another volume. That is an ordinary sequence in practice: enter the gas, change the liquid, look at the gas again. The bottom pressure has to follow the new head, while the typed inputs must stay as they are. To do this without copying the setup, I move the filling into `FillWithWater`, which the constructor calls with 800 and the new test with 700.

With 700 gal the numbers can be worked out by hand. The missing 100 gal are 13.369 ft3 over a cross-section of about 20.295 ft2, which takes 7.90 in off the level. At 63.3 lb/ft3 that is about 0.2896 psi, so the bottom pressure falls from 16.6441 to about 16.3545 psia. I compare the difference with that hand value and also compare the pressure with `BottomPressureOf`, which the dispersion header declares for exactly this quantity. I choose less liquid rather than more because 900 gal would rise above the 59 in straight side, and the level would then be shown as a word.

The inlet actual flow gives a second check in that case. At a fixed temperature and molar flow it is inversely proportional to the local pressure, so the product of flow and bottom pressure must be the same before and after. This holds without repeating the flow formula in the test. If the pressure were updated but the flows were left from the earlier visit, this comparison would fail.

The existing check of R)epeat only presses F10 and looks at the bubble diameter. A more useful case types one new value and asks what happened to the others. Typing 60 at the first step and then F10 should leave a temperature of 60 F, stored also as 520 R, and every other input of the stream unchanged. The standard inlet flow stays at 10 x 379 / 60 = 63.1666667 ft3/min, since it has no temperature in it, while the actual flow falls in the ratio 520 / 560. The bottom pressure does not depend on the gas temperature either.

For the bubble size, the present lines show that 0.25 in gives an interfacial area of 13.079085659, but they do not look at the transfer coefficient. According to the formula in the dispersion header, kLa goes with the inverse square of the diameter times the square root of a Reynolds number that is proportional to it, which makes the power -1.5. Doubling the diameter from 0.125 in at constant holdup must therefore multiply kLa by 0.353553391. I take the value before B)ubble size as the reference and compare the ratio, so the check needs no further hand-calculated constant.

`RetakeStoredGasInputs` is public and its contract is precise: the air-water holdup again, the correlation bubble again, and `GasEntered` still set. The menu tests probably reach it on entry, but a direct call shows whether the function itself keeps that contract for another caller. I start it from a bubble of 0.25 in and holdup method 1, so that both have to be reset. Afterwards the diameter must be 0.125 in, the method 0, and the interfacial area 26.158171318, twice the value at 0.25 in.

The zero outlet fraction is the remaining case. The present test establishes that the mean partial pressure has no value and that the message names the outlet mole %. It does not say whether the rest of the block survives. The inlet partial pressure needs no outlet value, so it should still be 0.21 x 16.644081224 = 3.495257057, and the holdup should still be 0.045413492. Once the fraction is 0.19 again, the next visit should give the mean of 3.131013714 and a row 13 without stars. That matters because an invalid real is kept as a special pattern, and a leftover from the failed visit must not remain.

I restore that fraction in the block rather than typing it through R)epeat. The visit with the zero fraction shows a message first, and how waiting keys behave around that message still has to be checked elsewhere. The question here is whether the recomputation recovers, and setting the stored value answers it directly. Existing expectations all stay in place, and the program itself needs no change for any of this.

@@ -16,8 +16,33 @@
  protected:
   GasMenuTest() {
     DefineVessel();
+    FillWithWater(800.0);
+  }
+  // The inputs of kAirStream as the gas block keeps them, in its own units: fractions for the
+  // page's mol %, cm2/s for its 1E-5 cm2/s, and Henry's constant not divided by 10000. The
+  // scaled values may differ in the last bit after a trip over the page. "when" names the
+  // visit in a failure.
+  void ExpectAirStreamInputs(const char* when, Real temperature = 100.0L) {
+    SCOPED_TRACE(when);
+    const GasBlock& g = state.Gas;
+    EXPECT_TRUE(g.GasEntered);
+    EXPECT_EQ(Real{g.GasTemperature}, temperature);
+    EXPECT_EQ(Real{g.GasTemperatureR}, temperature + 460.0L);
+    EXPECT_NEAR(g.TopPressure, 14.7, 1e-9);
+    EXPECT_NEAR(g.HenryConstant, 2043.0894309, 1e-3);
+    EXPECT_NEAR(g.InletMoleFraction, 0.21, 1e-10);
+    EXPECT_NEAR(g.OutletMoleFraction, 0.19, 1e-10);
+    EXPECT_EQ(Real{g.CompressibilityFactor}, 1.0L);
+    EXPECT_EQ(Real{g.InletMolarFlow}, 10.0L);
+    EXPECT_EQ(Real{g.OutletMolarFlow}, 9.0L);
+    EXPECT_NEAR(g.GasDiffusivity, 2.5e-5, 1e-14);
+    EXPECT_EQ(Real{g.InletMolWeight}, 29.0L);
+    EXPECT_EQ(Real{g.OutletMolWeight}, 28.5L);
+  }
+  // The batch: water alone, with its mixture values and its level in the vessel.
+  void FillWithWater(Real gallons) {
     LiquidRecord& water = state.Liquid.FirstLiquid;
-    water.Volume = 800.0;
+    water.Volume = gallons;
     water.Density = 63.3;
     water.Viscosity = 1.0;
     water.SurfaceTension = 72.0;
@@ -101,6 +126,7 @@
   EXPECT_TRUE(g.GasEntered);
   EXPECT_EQ(Real{g.CompressibilityFactor}, 1.0L);  // 0 is taken as 1
   EXPECT_EQ(Real{g.BubbleDiameter}, 0.125L);
+  ExpectAirStreamInputs("first entry");
   // The hand calculation of the dispersion tests: the same vessel, water and stream.
   EXPECT_NEAR(g.BottomPressure, 16.644081224, 1e-8);
   EXPECT_NEAR(g.MeanPartialPressure, 3.131013714, 1e-8);
@@ -143,6 +169,7 @@
   state.Gas.HoldupMethod = 1;
   EXPECT_FALSE(Gas(""));
   EXPECT_EQ(state.Gas.HoldupMethod, 0);
+  ExpectAirStreamInputs("entered again");
   EXPECT_NEAR(state.Gas.GasHoldup, 0.045413492, 1e-8);
 
   // S)ystem: 1 / (0.35 / (0.052749 / 3.2808) + 2) = 1 / (21.7688 + 2) = 0.042072 for water.
@@ -153,12 +180,15 @@
   EXPECT_FALSE(Gas("SS"));
   EXPECT_TRUE(Has(Row(25), "S)ystem {Air-Water}"));
 
-  // B)ubble size: 0.25 in halves the interfacial area; 0 takes 0.125 in.
+  // B)ubble size: 0.25 in halves the interfacial area and takes kLa down by 2^1.5, as it goes
+  // with d^-2 x Re^0.5; 0 takes 0.125 in.
+  const Real correlationKla = state.Gas.SysKla;
   EXPECT_FALSE(Gas("B"));
   EXPECT_TRUE(EditingField(kBubblePage, 1));
   EXPECT_FALSE(Gas("B0.25\r"));
   EXPECT_EQ(Real{state.Gas.BubbleDiameter}, 0.25L);
   EXPECT_NEAR(state.Gas.InterfacialArea, 13.079085659, 1e-8);  // 0.045413 x 72 / 0.25
+  EXPECT_NEAR(state.Gas.SysKla, correlationKla * 0.353553391L, 1e-6);
   EXPECT_FALSE(Gas("B0\r"));
   EXPECT_EQ(Real{state.Gas.BubbleDiameter}, 0.125L);
 
@@ -167,7 +197,50 @@
   EXPECT_TRUE(EditingField(kGasPage, 1));
   EXPECT_FALSE(Gas("B0.25\rR{F10}"));
   EXPECT_EQ(Real{state.Gas.BubbleDiameter}, 0.125L);
+  ExpectAirStreamInputs("R)epeat and F10");
   EXPECT_TRUE(Gas("A"));
+}
+
+TEST_F(GasMenuTest, RepeatWithANewTemperatureKeepsTheOtherInputs) {
+  ASSERT_FALSE(Gas(kAirStream));
+  const Real bottom = state.Gas.BottomPressure;
+  const Real flow = state.Gas.InletActualFlow;
+  EXPECT_FALSE(Gas("R60\r{F10}"));
+  ExpectAirStreamInputs("R)epeat at 60 F", 60.0L);
+  EXPECT_TRUE(Has(Row(3), "60.00"));
+  // The standard flow and the liquid head know no gas temperature; the actual flow does.
+  EXPECT_NEAR(state.Gas.InletStdFlow, 63.1666667, 1e-6);  // 10 x 379 / 60
+  EXPECT_NEAR(state.Gas.BottomPressure, bottom, 1e-8);
+  EXPECT_NEAR(state.Gas.InletActualFlow, flow * 520.0L / 560.0L, 1e-8);
+}
+
+TEST_F(GasMenuTest, LaterVisitFollowsTheBatchVolume) {
+  ASSERT_FALSE(Gas(kAirStream));
+  const Real bottom = state.Gas.BottomPressure;
+  const Real flow = state.Gas.InletActualFlow;
+  FillWithWater(700.0);
+  EXPECT_FALSE(Gas(""));
+  ExpectAirStreamInputs("entered with 700 gal");
+  // 100 gal less: 100 / 7.48 x 12 / 20.295 = 7.90 in off the level, 0.2896 psi of water.
+  EXPECT_NEAR(bottom - Real{state.Gas.BottomPressure}, 0.2896, 1e-3);
+  EXPECT_NEAR(state.Gas.BottomPressure, BottomPressureOf(14.7, state.Liquid, state.Vessel), 1e-8);
+  EXPECT_TRUE(Has(Row(17), "45.2"));  // liquid level
+  // The same gas at the lower pressure: flow x pressure stays.
+  EXPECT_NEAR(Real{state.Gas.InletActualFlow} * Real{state.Gas.BottomPressure}, flow * bottom,
+              1e-6);
+}
+
+TEST_F(GasMenuTest, RetakeRestoresTheCorrelationBubbleAndTheAirWaterHoldup) {
+  ASSERT_FALSE(Gas(kAirStream));
+  EXPECT_FALSE(Gas("B0.25\r"));
+  ASSERT_EQ(Real{state.Gas.BubbleDiameter}, 0.25L);
+  state.Gas.HoldupMethod = 1;
+  RetakeStoredGasInputs(state.Forms, state.Gas, state.Liquid, state.Vessel);
+  ExpectAirStreamInputs("retaken");
+  EXPECT_EQ(int{state.Gas.HoldupMethod}, 0);
+  EXPECT_EQ(Real{state.Gas.BubbleDiameter}, 0.125L);
+  EXPECT_NEAR(state.Gas.GasHoldup, 0.045413492, 1e-8);
+  EXPECT_NEAR(state.Gas.InterfacialArea, 26.158171318, 1e-7);  // twice that of 0.25 in
 }
 
 TEST_F(GasMenuTest, NoSoluteAtTheOutletShowsStarsAndSaysWhy) {
@@ -179,6 +252,16 @@
   EXPECT_TRUE(Has(Row(21), "*"));            // the system's transfer
   EXPECT_TRUE(MessageSeen("Check the outlet mole %"));
   EXPECT_TRUE(Has(Row(24), "Check the outlet mole %"));  // kept below the page
+  // What does not need the outlet fraction keeps its value.
+  EXPECT_NEAR(state.Gas.InletPartialPressure, 3.495257057, 1e-8);  // 0.21 x 16.644081224
+  EXPECT_NEAR(state.Gas.GasHoldup, 0.045413492, 1e-8);
+
+  // With the fraction back, the next visit has the mean again.
+  state.Gas.OutletMoleFraction = 0.19;
+  EXPECT_FALSE(Gas(""));
+  ExpectAirStreamInputs("outlet fraction restored");
+  EXPECT_NEAR(state.Gas.MeanPartialPressure, 3.131013714, 1e-8);
+  EXPECT_FALSE(Has(Row(13), "*"));
 }
 
 TEST_F(GasMenuTest, PropertyHoldupWithoutDensityShowsItsDiagnosticLine) {
